The simulator tests barely check how often a request goes out on the line. The speed mismatch test allows two attempts but looks only at the final result, so a master that gives up after one would pass, as would one that keeps repeating after a good answer. Please cover this: silence uses up the allowed attempts, an answer ends them, the traced line events tell the same story, and cancelling stops the repeats without a finished signal. The table exchanges, the late answer test and the speed mismatch test should check their request counts too.

The speed mismatch test is where the gap shows best. It opens the line at 9600 while the simulator runs at 19200, sends one identification request with a limit of 200 and two attempts, and compares only the result with `kNoAnswer`. The second attempt is asked for, but no check in the test notices whether it ever happens.

With concrete values: the request there is address 1, 200 ms, 2 attempts. If the master sends it once and gives up, the result is 1, which is `kNoAnswer`, and the test passes. If it sends it twice, the result is also 1. With the new comparison, `requestsSent` has to be 2, so the first behaviour fails and the second passes.

The table-driven exchange has the opposite gap. Its request allows exactly one attempt, and the test then compares the outcome with the `result` column. A master that repeated the request once too often could still deliver the right outcome. Since each row opens its own `Master`, I can require `requestsSent` to be 1 right after the result check, and this holds for good answers and for failures alike.

`Statistics` already documents `requestsSent` as the attempts written to the line since the open, so I need no new hook in the engine. It is the right counter for this purpose, because it counts transmissions and not transactions. A count taken from `finished` would always be one per request, whatever happened on the line in between, and would show nothing about repeats.

A total alone says little about order, though. The engine also offers `lineEvent`, which is off until `setTracing(true)`, with a kind, an attempt number and the number of attempts allowed. I want the new table test to compare the sequence: sent, ended, sent again, and at last finished. That catches wrong numbering or a missing end of an attempt, which a correct total would hide.

To compare events readably, I turn each one into a short text with `StepText` and keep the expected texts in the table. For the row with address 10 and three attempts, the list is "sent 1/3", "ended 1/3: 1", then the same pair for attempts 2 and 3, then "finished: 1", and `sent` is 3. For address 1 with three attempts allowed, the list is only "sent 1/3", "ended 1/3: 0", "finished: 0", and `sent` is 1.

`StepText` returns an empty string for `Received` and `Dropped`, and the test leaves those events out. How many reads an answer is split into depends on the driver and on scheduling, so a fixed number of `Received` events would make the test fragile. The sent, ended and finished steps depend only on what the master decides, and these decisions are what the test is about.

I considered comparing whole `LineEvent` objects instead. The struct declares no equality operator, and its `bytes` and `lateFrom` members do not matter for counting attempts. Building complete events for each row would also be longer than the texts, and a failed comparison would print less. The string list makes the mismatch visible at once when a row fails.

The rows cover silence with one attempt and with three, an absent address with two, a plain answer and a device that echoes. The echo row matters because the master reads its own request back before the answer. If it took that echo for the end of an attempt, the steps would show a second transmission or a wrong result. The expected list there is the same as for the plain answer.

I leave out rows for a CRC error or an exception with several attempts. The engine's interface says how many attempts a request allows, but it does not say which failures are repeated. A row for those would fix a behaviour that I would only be guessing at. Silence and a good answer are the two cases where the meaning of `attempts` leaves little room, so the table stays with them.

Cancelling needs its own test, because a cancelled transaction never emits `finished` and `run` would wait for that signal until its deadline. So `cancelStopsRepeats` calls `start` itself, with 100 attempts of 100 ms against address 10, and waits until `requestsSent` is at least 2. At that point the repeats are demonstrably under way, and with up to 100 allowed there are plenty left to stop.

After `cancel`, the test notes the count and waits 300 ms, three times the answer limit. A repeat timer left running would send at least once more in that time. The count must be unchanged and the spy on `finished` must still be empty. Then a request to address 1 must give `kOk` and raise the count by exactly one, which shows that the line is usable again and that no leftover repeat slips in beside it.

In the late answer test, both requests allow a single attempt, so `requestsSent` must be 2 at the end. The existing check that `foreignFrames` is at least 1 proves that the late frame arrived, but it would also hold if the master had repeated a request on seeing that frame. The exact count closes this side, and I place it after the existing checks, which all stay as they are.

Two details need care. The list of steps is declared before the `Master` in the new table test, so it outlives the object whose signal writes to it, even if closing the line in the destructor emits something. The comment above the class says that each test sends its requests through `run`, which stops being true with the cancel test, so I reword it and mention the request counts there as well.

@@ -16,11 +16,30 @@
 // silent.
 constexpr int kDeadlineMs = 10000;
 constexpr int kSpeed = 19200;
+
+// One step of a transaction in words, with the result as its number. Empty for received and dropped
+// bytes: how many reads they come in is up to the driver, not to the engine.
+QString StepText(const LineEvent &e) {
+  switch (e.kind) {
+    case LineEvent::Kind::Sent:
+      return QStringLiteral("sent %1/%2").arg(e.attempt).arg(e.attempts);
+    case LineEvent::Kind::Attempt:
+      return QStringLiteral("ended %1/%2: %3").arg(e.attempt).arg(e.attempts).arg(e.result);
+    case LineEvent::Kind::Finished:
+      return QStringLiteral("finished: %1").arg(e.result);
+    case LineEvent::Kind::Received:
+    case LineEvent::Kind::Dropped:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 // One simulator process, started in initTestCase, serves all tests. Each test opens its own Master
 // on the simulator's device path with openLine, sends requests through run, and compares the
-// Outcome with what the addressed device was set up to do.
+// Outcome with what the addressed device was set up to do. Where attempts matter, the number of
+// requests sent is compared too. Only a request that is to be cancelled is started directly, since
+// run waits for its end.
 class MbsimTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -28,6 +47,9 @@
   void cleanupTestCase();
   void exchange_data();
   void exchange();
+  void repeats_data();
+  void repeats();
+  void cancelStopsRepeats();
   void splitIdentification();
   void lateAnswerThenOtherDevice();
   void speedMismatchIsSilence();
@@ -131,6 +153,8 @@
   QVERIFY(openLine(m, kSpeed, interByteMs));
   const Outcome out = run(m, {static_cast<std::uint8_t>(address), pdu, 200, 1});
   QCOMPARE(out.result, result);
+  // One attempt was allowed, so whatever came back, the request went out once.
+  QCOMPARE(m.statistics().requestsSent, std::uint64_t(1));
   if (!name.isEmpty()) {
     const auto ident = DecodeDeviceIdentification(out.pdu);
     QVERIFY(ident.has_value());
@@ -145,6 +169,73 @@
   // The first PDU byte is the function code. The result is checked too because the row for device
   // 11 sends the same request but expects an exception, which holds no server id.
   if (pdu.at(0) == char(kReportServerId) && result == kOk) QVERIFY(DecodeReportServerId(out.pdu).has_value());
+}
+
+void MbsimTest::repeats_data() {
+  QTest::addColumn<int>("address");
+  QTest::addColumn<int>("attempts");
+  QTest::addColumn<int>("result");
+  QTest::addColumn<int>("sent");
+  QTest::addColumn<QStringList>("steps");  // worded by StepText; result 0 is kOk, 1 is kNoAnswer
+  // Silence uses up every attempt that the request allows.
+  QTest::newRow("silent, one attempt") << 10 << 1 << int(kNoAnswer) << 1
+                                       << QStringList{"sent 1/1", "ended 1/1: 1", "finished: 1"};
+  QTest::newRow("silent, three attempts")
+      << 10 << 3 << int(kNoAnswer) << 3
+      << QStringList{"sent 1/3", "ended 1/3: 1", "sent 2/3", "ended 2/3: 1",
+                     "sent 3/3", "ended 3/3: 1", "finished: 1"};
+  QTest::newRow("nobody there, two attempts")
+      << 99 << 2 << int(kNoAnswer) << 2
+      << QStringList{"sent 1/2", "ended 1/2: 1", "sent 2/2", "ended 2/2: 1", "finished: 1"};
+  // A good answer ends the transaction, and the attempts left over are not used.
+  QTest::newRow("answered at once") << 1 << 3 << int(kOk) << 1
+                                    << QStringList{"sent 1/3", "ended 1/3: 0", "finished: 0"};
+  // The request read back from the line neither ends the attempt nor counts as another one.
+  QTest::newRow("answered after an echo") << 8 << 3 << int(kOk) << 1
+                                          << QStringList{"sent 1/3", "ended 1/3: 0", "finished: 0"};
+}
+
+void MbsimTest::repeats() {
+  QFETCH(int, address);
+  QFETCH(int, attempts);
+  QFETCH(int, result);
+  QFETCH(int, sent);
+  QFETCH(QStringList, steps);
+  // Declared before the Master, so it outlives the object whose signal fills it.
+  QStringList seen;
+  Master m;
+  connect(&m, &Master::lineEvent, this, [&seen](const LineEvent &e) {
+    const QString step = StepText(e);
+    if (!step.isEmpty()) seen << step;
+  });
+  m.setTracing(true);
+  QVERIFY(openLine(m, kSpeed));
+  const QByteArray id = ReadDeviceIdentificationRequest().pdu;
+  const Outcome out = run(m, {static_cast<std::uint8_t>(address), id, 200, attempts});
+  QCOMPARE(out.result, result);
+  QCOMPARE(m.statistics().requestsSent, std::uint64_t(sent));
+  QCOMPARE(seen, steps);
+}
+
+// A cancelled request is not repeated any more, and the line is free for the next one.
+void MbsimTest::cancelStopsRepeats() {
+  constexpr int kTimeoutMs = 100;
+  Master m;
+  QVERIFY(openLine(m, kSpeed));
+  const QByteArray id = ReadDeviceIdentificationRequest().pdu;
+  QSignalSpy finished(&m, &Master::finished);
+  QVERIFY(m.start({10, id, kTimeoutMs, 100}) != 0);
+  // Cancel only once the repeats are under way.
+  QTRY_VERIFY_WITH_TIMEOUT(m.statistics().requestsSent >= 2, kDeadlineMs);
+  m.cancel();
+  QVERIFY(!m.busy());
+  const std::uint64_t sent = m.statistics().requestsSent;
+  // Long enough for a repeat that was left running to show.
+  QTest::qWait(3 * kTimeoutMs);
+  QCOMPARE(m.statistics().requestsSent, sent);
+  QVERIFY(finished.isEmpty());
+  QCOMPARE(run(m, {1, id, 200, 1}).result, int(kOk));
+  QCOMPARE(m.statistics().requestsSent, sent + 1);
 }
 
 // One object per answer: "more follows" walks the list.
@@ -185,6 +276,8 @@
   // Shows that the late frame did arrive and was set aside. Without this check the test would also
   // pass if device 12 had never answered.
   QVERIFY(m.statistics().foreignFrames >= 1);
+  // Both requests allow a single attempt, and the late frame must not cause another one.
+  QCOMPARE(m.statistics().requestsSent, std::uint64_t(2));
 }
 
 void MbsimTest::speedMismatchIsSilence() {
@@ -192,6 +285,8 @@
   // The simulator runs at kSpeed, 19200. The mismatch must end as no answer, not as a CRC error.
   QVERIFY(openLine(m, 9600));
   QCOMPARE(run(m, {1, ReadDeviceIdentificationRequest().pdu, 200, 2}).result, int(kNoAnswer));
+  // The result is the same after one attempt, so the count shows that the second was made.
+  QCOMPARE(m.statistics().requestsSent, std::uint64_t(2));
 }
 
 QTEST_GUILESS_MAIN(MbsimTest)
